When the daemon is told to run in the background, the process that launched it sleeps one second and exits with status 0, whatever became of the background copy. A boot script therefore cannot tell a working start from one that died, and on a slow start it goes on before the daemon is ready. The launching process should end as soon as the background copy has finished starting up. If that copy ends first, does not come up within a bounded time, or cannot be created, it should print a message on standard error and exit with a non-zero status of its own.

In goToBackground the parent traces one line, calls sleep(1) and then std::exit(0). Nothing passes between the two processes after fork, so the second is a guess at how long the child needs and the status 0 is a claim that nobody has checked. The child still has all the important work ahead of it at that point: it installs the runtime handlers, writes the pid file and creates the renderer before it reaches runMainLoop.

Two example starts show the effect. If the child is killed 0.2 seconds after the fork, the parent today still sleeps out its second and exits 0, so the script believes in a daemon that is gone. If the child needs three seconds, the parent exits 0 after one, and a script that looks for the daemon right away may find no pid file. With a real report the first start ends after about 0.2 seconds with status 71, and the second ends after about three seconds with status 0.

There is a third case in the same function. When fork returns -1, the test child > 0 is false, so the original process carries on as if it were the child: it closes its descriptors and becomes the daemon in the foreground. Whoever launched it then waits for a process that does not return. Since the exit status is meant to describe the background start, this has to count as a failed start too, with the system's reason on standard error. It does mean that the daemon no longer runs in that situation, whereas today it runs attached to its caller.

Polling the pid file from the parent is the obvious alternative, because pidFileOwner already exists. I prefer a direct line, because a pid file says nothing about the steps after it and polling would notice a dead child only when the time runs out. Collecting the child's exit status would not be enough either: a memory fault handled by onMemoryFault ends the process with status 0. A closed connection shows any kind of early end without needing to know its cause.

A plain pipe would do for that, but it has a trap. If the parent has given up or been killed, the child's write would raise SIGPIPE, whose default action would kill a daemon that has just come up properly. A socket pair lets the child use send with MSG_NOSIGNAL, so a missing listener only makes the call fail. The result of that send can be ignored, because nobody is left to tell.

detachDescriptors needs care, since it closes descriptors 0 to 255 and would take the child's end with them. It gets the one descriptor to spare as an argument. That descriptor must also lie above the standard streams: if the daemon is launched with stdin closed, a new socket can land on 0, and then open would no longer return 0 for /dev/null and the two dup2 calls would be skipped. Duplicating the end with F_DUPFD from 3 upwards, before the fork, rules this out. The lower copy goes with the others in the child's loop.

The parent has to close both of its copies of the child's end before it waits, otherwise it would hold the connection open itself and would not see the child's death. It then calls poll with a limit of ten seconds and reads one byte. A byte means success; end of file, a timeout or an interrupted poll means failure. The limit matters because a child stuck on a device would otherwise hold up the boot. A signal handled by the launching process also ends the wait, just as it cuts the sleep short today, but the status is now 71 instead of 0.

The report belongs directly before runMainLoop. By then the pid file and the helper scripts have been attempted, the renderer exists and the first clear has been posted, so the launching process returns when the start-up sequence is really over. The result of writePidFile remains unused there, and I leave it so: the report means that start-up has run to its end, not that each step in it succeeded. In the foreground nobody is waiting, so the descriptor stays -1 and the report does nothing.

For the status I take 71, which differs from missingRootError at 78, from commandLineError at 64, from ownEndCode at 76 and from the 1 returned for a second copy. A script can therefore tell these cases apart. The trace line in the parent stays as it is, and so does the switch from SinkStderr to SinkSerial in the child.

A test should pin down that after a background start returns 0 the pid file is present and names a live process. It should also check that killing the child before the main loop gives 71 well before ten seconds have passed, and that killing the parent during its wait leaves the daemon running. A start with stdin closed is worth a case as well, checking that descriptors 0, 1 and 2 of the daemon all refer to /dev/null.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 
 // The status of a start refused because QUILP_ROOT names no folder.
 constexpr int missingRootError = 78;
+
+// The status of a start in the background that failed: the background copy could not be created
+// or has not come up.
+constexpr int failedStartError = 71;
+
+// How long the launching process waits for the background copy to come up, in milliseconds.
+constexpr int startUpLimit = 10'000;
 
 // A root that is not there would leave the daemon running without its pid file and scripts, so
 // that nothing could find and stop it.
@@ -41,11 +50,14 @@
     return false;
 }
 
-// The background child closes every inherited descriptor. The standard streams are then opened
-// on /dev/null, so that a stray write to them cannot land in a file the daemon opens later.
-void detachDescriptors() {
-    for (int fd = 0; fd < 256; ++fd)
-        close(fd);
+// The background child closes every inherited descriptor but `kept`, which must lie above the
+// standard streams. These are then opened on /dev/null, so that a stray write to them cannot
+// land in a file the daemon opens later.
+void detachDescriptors(int kept) {
+    for (int fd = 0; fd < 256; ++fd) {
+        if (fd != kept)
+            close(fd);
+    }
     int null = open("/dev/null", O_RDWR);
     if (null == 0) {
         dup2(0, 1);
@@ -53,18 +65,52 @@
     }
 }
 
-void goToBackground() {
-    pid_t child = fork();
+// Whether the background copy reports in time that it is up. A copy that ends early closes its
+// end of the line, which ends the wait at once; so does a signal to the waiting process.
+bool backgroundCopyIsUp(int line) {
+    pollfd waiting = {line, POLLIN, 0};
+    char report;
+    bool up = poll(&waiting, 1, startUpLimit) > 0 && recv(line, &report, 1, 0) == 1;
+    close(line);
+    if (!up)
+        std::fprintf(stderr, "quilp_text: the background copy has not come up\n");
+    return up;
+}
+
+// Returns in the background copy only, with the descriptor on which reportUp tells the waiting
+// launching process that start-up is over.
+int goToBackground() {
+    int ends[2];
+    int starter = -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+        starter = fcntl(ends[1], F_DUPFD, 3); // clear of the standard streams, even closed ones
+    pid_t child = starter < 0 ? -1 : fork();
+    if (child < 0) {
+        std::perror("quilp_text: cannot go to the background");
+        std::exit(failedStartError);
+    }
     if (child > 0) {
         tracer.log(1, "I've been ordered background so ....");
-        sleep(1);
-        std::exit(0);
+        close(ends[1]);
+        close(starter);
+        std::exit(backgroundCopyIsUp(ends[0]) ? 0 : failedStartError);
     }
     if (settings.traceSink == SinkStderr) {
         tracer.log(1, "Output is forced from console");
         settings.traceSink = SinkSerial;
     }
-    detachDescriptors();
+    detachDescriptors(starter);
+    return starter;
+}
+
+// Lets the launching process go. It may have given up by now, which must not end the daemon by
+// a SIGPIPE.
+void reportUp(int starter) {
+    if (starter < 0)
+        return;
+    const char report = 1;
+    send(starter, &report, 1, MSG_NOSIGNAL);
+    close(starter);
 }
 
 } // namespace
@@ -86,8 +132,9 @@
         return 1;
     }
     checkKillScript();
+    int starter = -1; // nobody waits for a start in the foreground
     if (settings.background == 1)
-        goToBackground();
+        starter = goToBackground();
     installRuntimeHandlers(onMemoryFault);
     writePidFile();
     tracer.setSink(settings.traceSink);
@@ -100,6 +147,7 @@
     clear->type = ClearScreen;
     screen->postMessage(clear);
     timerList.started = static_cast<int32_t>(time(nullptr));
+    reportUp(starter);
     // The sessions read the daemon's own settings, so that a re-read applies to them at once.
     runMainLoop({*screen, settings});
 }
